TruncateUtf16 protects surrogate pairs, but it can still cut between a character and the combining marks that follow it. A decomposed が that straddles the limit comes back as か, which is a different letter. When the cut falls in front of common combining marks or variation selectors, leave out the character they belong to as well, unless that would leave nothing of the text.

TruncateUtf16 returns any text shorter than maxUnits whole. Otherwise it starts from maxUnits - 1 units and steps back by one if the last kept unit is a high surrogate. That is its only boundary check, so a combining mark at text[keep] is dropped while its base character stays. For accented Latin this loses an accent, and for kana it changes the letter. Exception messages, formatted strings and font face names all pass through this function, so the wrong character can end up in text that people read.

The function already inspects the unit just before the cut, so this is the right place for the rule, and callers need no new argument. I add a predicate beside the surrogate ones that recognises the combining diacritic blocks, the two kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need property tables and state, which is far too much for fitting text into a fixed buffer. All the ranges I use lie in the BMP, so testing single UTF-16 units is enough. I leave out the half-width voicing marks U+FF9E and U+FF9F, because they occupy a cell of their own.

Take the units 0061 0062 304B 3099 0063 with maxUnits 4. Today keep is 3 and the result is 0061 0062 304B, which ends in か. With the change, text[3] is U+3099, so the scan moves back to index 2, where か starts, and the result is 0061 0062. Reading text[keep] is safe, because at this point text.size() is at least maxUnits and keep is maxUnits - 1.

The base character may itself be a surrogate pair. For 0061 D83D DE00 FE0F 0062 with maxUnits 4, the scan stops on the low surrogate at index 2, and the existing high surrogate check then lowers keep to 1, so only 0061 remains. Today the same call returns the first three units. The other delicate case is a text whose first character carries more marks than fit: 0065 0301 0301 0301 with maxUnits 3 would shrink to nothing. There I keep the present cut, 0065 0301, since a letter missing some marks is more useful than an empty string. The same fallback has to cover a leading surrogate pair, where the scan stops at index 1 and the pair check would otherwise reduce the result to zero units.

The result is never longer than before, so it still fits the buffer with its terminator. It can be shorter by the base character and whatever marks were kept with it. The comment that promises 4 or 3 units for a 5-unit text has to mention this too. Tests should pin down the kana example, the pair followed by a variation selector, both fallback cases, and a mark that fits entirely before the cut, which must stay.

@@ -13,6 +13,18 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Common marks that are drawn on the character before them. All lie below U+10000, so one UTF-16
+// unit is enough to tell. The half-width U+FF9E and U+FF9F take a cell of their own and are not
+// included.
+bool IsCombiningMark(char32_t u)
+{
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) // diacritics
+        || (u >= 0x1DC0 && u <= 0x1DFF) || (u >= 0x20D0 && u <= 0x20FF)
+        || (u >= 0xFE20 && u <= 0xFE2F)
+        || u == 0x3099 || u == 0x309A       // kana voicing marks
+        || (u >= 0xFE00 && u <= 0xFE0F);    // variation selectors
+}
 
 // cp must not exceed 0x10FFFF; U+00E9, for example, becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -160,9 +172,17 @@
     if (text.size() < maxUnits)
         return text;
     // A text of exactly maxUnits units is already cut: with maxUnits 5, a 5-unit text keeps 4
-    // units, or 3 if its fourth unit is a high surrogate. The result views text and is valid only
-    // as long as text is.
+    // units, or 3 if its fourth unit is a high surrogate, or fewer if its fifth is a combining
+    // mark. The result views text and is valid only as long as text is.
     std::size_t keep = maxUnits - 1;
+    // When the cut would part a character from its marks, move it in front of that character.
+    std::size_t base = keep;
+    while (base > 0 && IsCombiningMark(text[base]))
+        --base;
+    // If the character is the first of the text, losing some marks is better than losing it all.
+    // With base 1 and a high surrogate before it, the first character is a surrogate pair.
+    if (base > 1 || (base == 1 && !IsHighSurrogate(text[0])))
+        keep = base;
     if (keep > 0 && IsHighSurrogate(text[keep - 1]))
         --keep;
     return text.substr(0, keep);
